The pane window tests leave out one documented behaviour. PaneWindow promises that a view whose getSize differs from its place takes its own size there. The window then grows to hold it, but it never becomes smaller than the template. ColourView refuses getSize, so that promise is untested when a window opens. Cover a pane whose two views are larger than their places, each in a different direction, and a pane whose editor is smaller than its place. Embedded plug-ins usually have a size of their own, so a regression here would cut them off on opening.

The header of PaneWindow names two ways in which a view can end up with another size than its place: its getSize at attach, and its frame's resizeView. In both cases the view takes its own size at the template's place, the window grows to hold it, and the window stays at least as large as the template. The attach case is the one I want to pin down, because it decides what the user sees as soon as the window opens.

At present ColourView cannot reach that case. Its getSize ignores the argument and answers kResultFalse, so the host learns nothing about a preferred size. Its attached reads the client area of the parent and creates a child of exactly r.right by r.bottom. Every view therefore fits its place when it is attached, whatever the host would do with a differing answer.

The view needs an optional size of its own. I give the ColourView constructor a ViewRect parameter with an empty default. An empty rectangle means that the view has no preference, and getSize then still answers kResultFalse. With a width above zero, getSize copies the rectangle out and answers kResultOk. ViewRect is the type that getSize fills, so no conversion between size types is needed.

The attached function has to follow the same size. A view that reports 60 by 35 but creates a child of 60 by 30 would contradict itself, and the pixels would then depend on whether the host calls onSize after it has asked for the size. The header does not promise that call for the attach case. If the view creates its window at its own size, the picture shows whether the host made enough room, which is the documented part. The log entry keeps reporting the parent's client area, so its text stays the same for a view without a size.

Views are made in PaneController::createView, so the controller has to carry the wanted sizes. Two plain members, one for the presets view and one for the editor, are enough for the two names it serves. They start empty, and a test sets them before it opens the window. A map keyed by view name would also work, but it would add a lookup and an include for two fixed names. Overriding getSize in a derived view is not possible, because ColourView is final.

For the growing case I want both dimensions to change, and each because of a different view. The presets view sits at 40,2 and gets 30 by 6, so it ends at column 70. The editor sits at 0,10 and gets 60 by 35, so it ends at row 45. The window must then be 70 by 45, although neither view alone needs both numbers. A host that only fitted the last view it attached would give 60 by 45 and fail.

Under the present lines the same two views would answer kResultFalse and fill 16 by 6 and 60 by 30. The window would keep the template's 60 by 40, and the points 65,5 and 30,42 would not exist in its picture. With the sizes set, 65,5 must show the green of the presets view and 30,42 the red of the editor. I also check 5,5 for the header picture, since growth must not disturb the template's own drawing, and the first log entry, since createView must still be asked for the template's rectangle of 16 by 6.

The opposite case needs its own check, because a host could fit the window tightly around its views. An editor of 60 by 20 covers rows 10 to 29. The picture must still measure 60 by 40. Row 25 must be red, and row 35 must show the window's own colour 0x303338, because the place has shrunk with the view. The presets size is reset to empty there, so 45,5 also shows that a view without a preference still fills its place beside one that has a preference.

Both windows can be opened one after the other from the same loader and controller, which keeps the two cases together without repeating the setup. I dispatch waiting messages before each picture is composed, so that parts exposed by a size change have been painted. Each window is released before the next step, and after each release the controller's count must be back at 1. That also confirms that views of a different size do not keep the window from letting its controller go.

The expectations rest on the documented contract and on simple arithmetic over the template's rectangles. I leave the attach-time parent size of a view with its own size unchecked, because the header does not say whether the host asks for the size before or after attaching. The comment in attached has to change as well, since it says that the child fills the parent's client area, and that becomes true only for a view without a size of its own.

@@ -97,7 +97,9 @@
 public:
     // The log belongs to the controller and is held by reference, so the controller has to outlive
     // its views.
-    ColourView(std::vector<std::string>& log, std::string name, COLORREF colour) : log_(log), name_(std::move(name)), colour_(colour) {}
+    // own is the size the view asks for from the start; an empty one leaves the size to the host.
+    ColourView(std::vector<std::string>& log, std::string name, COLORREF colour, ViewRect own = {})
+        : log_(log), name_(std::move(name)), colour_(colour), own_(own) {}
     tresult queryInterface(const TUID, void** obj) override
     {
         *obj = nullptr;
@@ -126,11 +128,14 @@
         c.lpszClassName = reinterpret_cast<LPCWSTR>(cls.c_str());
         c.hbrBackground = CreateSolidBrush(colour_);
         (void)RegisterClassW(&c);  // registered once per name
-        // The child fills the parent's client area, so the size logged here is the size the host
-        // gave the view's place: "presets attached 16x6" for the rectangle 40,2,16,6.
+        // The child has the view's own size, or fills the parent's client area when there is none.
+        // The size logged is the parent's. For a view without a size of its own that is its place:
+        // "presets attached 16x6" for the rectangle 40,2,16,6.
         RECT r{};
         GetClientRect(static_cast<HWND>(parent), &r);
-        window_ = CreateWindowExW(0, c.lpszClassName, u"", WS_CHILD | WS_VISIBLE, 0, 0, r.right, r.bottom, static_cast<HWND>(parent),
+        const int width = own_.getWidth() > 0 ? own_.getWidth() : r.right;
+        const int height = own_.getWidth() > 0 ? own_.getHeight() : r.bottom;
+        window_ = CreateWindowExW(0, c.lpszClassName, u"", WS_CHILD | WS_VISIBLE, 0, 0, width, height, static_cast<HWND>(parent),
                                   nullptr, nullptr, nullptr);
         log_.push_back(name_ + " attached " + std::to_string(r.right) + "x" + std::to_string(r.bottom));
         return kResultOk;
@@ -148,7 +153,12 @@
         return kResultOk;
     }
     tresult onKeyUp(char16, int16, int16) override { return kResultOk; }
-    tresult getSize(ViewRect*) override { return kResultFalse; }
+    tresult getSize(ViewRect* size) override
+    {
+        if (own_.getWidth() <= 0) return kResultFalse;
+        *size = own_;
+        return kResultOk;
+    }
     tresult onSize(ViewRect* size) override
     {
         // Only the size is applied. The view stays at the corner of its parent, and its place in
@@ -172,6 +182,7 @@
     std::vector<std::string>& log_;
     std::string name_;
     COLORREF colour_;
+    ViewRect own_;  // empty: none
     // Starts at one for the reference that createView hands to its caller, whose release then
     // deletes the view.
     uint32 refs_ = 1;
@@ -210,8 +221,8 @@
         log.push_back(std::string("createView ") + name + " " + std::to_string(rect->left) + "," + std::to_string(rect->top) + "," +
                       std::to_string(rect->getWidth()) + "," + std::to_string(rect->getHeight()));
         *view = nullptr;
-        if (std::strcmp(name, "editor") == 0) *view = editor = new ColourView(log, name, RGB(0xCC, 0x22, 0x11));
-        else if (std::strcmp(name, "presets") == 0) *view = new ColourView(log, name, RGB(0x11, 0xAA, 0x22));
+        if (std::strcmp(name, "editor") == 0) *view = editor = new ColourView(log, name, RGB(0xCC, 0x22, 0x11), editorSize);
+        else if (std::strcmp(name, "presets") == 0) *view = new ColourView(log, name, RGB(0x11, 0xAA, 0x22), presetsSize);
         return *view ? kResultOk : kResultFalse;
     }
     void windowClosed(IHostWindow*) override { log.push_back("windowClosed"); }
@@ -220,6 +231,9 @@
     std::vector<std::string> log;
     // A plain pointer without a reference, good only while the window holds the view.
     ColourView* editor = nullptr;  // the window's
+    // The sizes the views made from now on ask for; empty, they take their places' sizes.
+    ViewRect editorSize{};
+    ViewRect presetsSize{};
 };
 
 std::uint32_t rgbAt(const QImage& image, int x, int y)
@@ -303,6 +317,49 @@
     EXPECT_EQ(window->close(), kResultOk);  // the extension's close afterwards tells nobody again
     EXPECT_EQ(controller.log.size(), 3u);
     window->release();
+    dispatchMessages();
+}
+
+TEST(PaneWindow, AViewWithASizeOfItsOwnTakesItWhenOpenedAndTheWindowHoldsIt)
+{
+    PaneSkin skin;
+    Integration integration;
+    TemplateLoader& loader = integration.templates();
+    ASSERT_EQ(loader.loadSkin(nullptr, "pane.srf"), kResultOk) << loader.lastError();
+    PaneController controller;
+    // From 40,2 the presets view reaches column 70, and from 0,10 the editor reaches row 45, so
+    // each of them makes the window grow in one direction.
+    controller.presetsSize = {0, 0, 30, 6};
+    controller.editorSize = {0, 0, 60, 35};
+    IHostWindow* window = loader.createWindow("Pane", &controller);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->open(), kResultOk);
+    const auto record = loader.windows().back();
+    ASSERT_EQ(record->views, (std::vector<std::string>{"presets", "editor"}));
+    EXPECT_EQ(controller.log.front(), "createView presets 40,2,16,6") << "asked for at the template's rectangle";
+    dispatchMessages();  // the grown parts painted
+    const QImage grown = jmgdiplus::testing::composeWindow(record->pane);
+    ASSERT_EQ(grown.size(), QSize(70, 45)) << "the window holds both views";
+    EXPECT_EQ(rgbAt(grown, 65, 5), 0x11AA22u) << "the presets view right of the template";
+    EXPECT_EQ(rgbAt(grown, 30, 42), 0xCC2211u) << "the editor below the template";
+    EXPECT_EQ(rgbAt(grown, 5, 5), 0x336699u) << "the header picture stays";
+    window->release();
+    EXPECT_EQ(controller.refs, 1u);
+
+    // A smaller editor leaves the rest of its place empty and the window at the template's size.
+    controller.presetsSize = {};
+    controller.editorSize = {0, 0, 60, 20};
+    IHostWindow* second = loader.createWindow("Pane", &controller);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->open(), kResultOk);
+    dispatchMessages();
+    const QImage kept = jmgdiplus::testing::composeWindow(loader.windows().back()->pane);
+    ASSERT_EQ(kept.size(), QSize(60, 40));
+    EXPECT_EQ(rgbAt(kept, 30, 25), 0xCC2211u);
+    EXPECT_EQ(rgbAt(kept, 30, 35), 0x303338u) << "the window's own colour below the editor";
+    EXPECT_EQ(rgbAt(kept, 45, 5), 0x11AA22u) << "a view without a size fills its place";
+    second->release();
+    EXPECT_EQ(controller.refs, 1u);
     dispatchMessages();
 }
 
